When a matching aims at another locomotive's curve, that curve is taken exactly as it was measured. A step where the other locomotive stalled partway up becomes a wanted speed of 0, and measuring noise can make the wanted speed fall as the step rises. A curve in which it never moved is accepted too and gives nothing but zeros.

The target should ignore stalls above the first step that ran and should never fall with a rising step. A curve without any running step should be refused with a German message. Clean curves must give the same target as today.

The weakness is in the `Loco` case of the target switch. The only check there is `known.otherCurve.empty()`. Any non-empty curve goes straight into `locoTarget`, which places each own step at the same fraction of the step range and interpolates between the measured points on either side. Whatever is wrong with the measurement is therefore wrong with the target.

A `CurvePoint` records a step that stood as 0 km/h, and that value can mean two things. At the bottom of the range it is the dead band: the decoder value is too low to move the locomotive, and a target of 0 there is an honest copy of the other curve. Above a step that already ran it is a stall, caused perhaps by a dirty rail or a sticking mechanism. A profiling run only ends for stalls after two in a row above a step that moved, so a single stall in the middle of an otherwise complete curve is quite possible.

Take a curve in 28 steps, matched in 28 steps, with the points 1: 0, 5: 12, 10: 30, 15: 0, 20: 70 and 28: 110 km/h. Today the target at step 15 is 0. The interpolation spreads the damage: step 12 wants 18 and step 17 wants 28, although the other locomotive plainly ran between 30 and 70 in that region. The matching would then try to make the locomotive stop in the middle of its range.

If the stall at step 15 is left out, the neighbours at 10 and 20 carry the line. Step 12 then wants 38, step 15 wants 50 and step 17 wants 58. The stand at step 1 stays, because it lies below the first step that ran. The rule I want is therefore to keep every point that ran, keep the stands before the first of them, and drop the stands after it. `withoutStalls` does this in one pass. It relies on the points being in ascending step order, which is the order in which a run measures its steps.

A stall at the very top follows the same rule. Today it makes the highest step want 0 km/h. Once that point is dropped, the curve ends at the last step that ran, and `locoTarget` holds the speed level beyond the last point. That is a cautious guess, but a far better one than asking for a stand at full throttle.

The second defect is milder. If step 20 measured 70 and step 24 measured 68, the target falls from 70 to 68 as the step rises. Neither decoder curve that the matching writes can follow that: three-point keeps CV 2 < CV 6 < CV 5, and the calculated table never falls. The target would ask for something the calculation rules out, and that distance would count against the round.

I want to treat such a fall as noise and give the points involved their mean, so steps 20 and 24 both want 69. `SpeedModel` already pools falling speeds in the same way for the locomotive being matched, so both sides of the comparison get the same treatment. Taking the running maximum instead would be simpler, but one reading that is too fast would then lift every slower step after it. Dropping the lower point would trust the higher one for no reason.

`withoutFalls` builds stretches of neighbouring points that share one mean. A new point starts its own stretch and takes in the stretch before it for as long as that one is faster. This has to be a loop, because the mean after one merge can still lie below the stretch before that. For speeds of 50, 52 and 42, the last two pool to 47, which is below 50, so all three end at 48. A single comparison would leave 50, 47, 47, which still falls.

The comparison is strict, so equal speeds are not merged. A stretch of one point has its own speed divided by 1 as its mean, which is exactly that speed. A curve that never falls and has no stall therefore reaches `locoTarget` with the same numbers as before. The order of the two passes also matters. Stalls have to go first, because otherwise the 0 at step 15 would be pooled with the 30 at step 10 and drag real speeds down.

There remains the curve in which every step stood. It is not empty, so today it passes the check and yields a target of 0 km/h throughout, with `problem` left at `None`. That is as useless as having no curve, and it should be refused before anything is driven. The existing sentence says that the library has no measured curve of that locomotive, which would be false here, so this case gets its own sentence saying that the locomotive ran at no step.

For the problem code I keep `SetupProblem::NoOtherCurve`. The enum is declared in the header and other code relies on it, and in both cases the answer is the same: there is no curve to aim at. Both sentences come from `curveRefusal`, which returns an optional German text in the way `tableRefusal` does for CV 29, so the switch case stays short. The empty check comes first in it, since `std::none_of` is also true for an empty range and would otherwise give the wrong sentence.

I considered doing the cleaning inside `locoTarget`. That function has a clear contract, which is to place and interpolate the points it is given, and it should stay a plain conversion. Deciding what in the library's knowledge is fit to be a target belongs to the set-up, next to the refusals. The cleaning is silent, because `message` is documented as empty when there is no problem, and I do not want to turn it into a warning.

Tests should pin down the example with the stall at step 15, including steps 12 and 17, as well as a stand at the bottom that survives and a stall at the top step. For falls, they should check the pair 70 and 68, and the chain 50, 52, 42 that needs the repeated merge. A curve of stands only must give `NoOtherCurve` with the new sentence, while an empty curve keeps its old one. Finally, a rising curve should give exactly what `locoTarget` gives for the raw points.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed profiling options and what the library knows of a locomotive into the settings
- * of a matching, and refuses with a German message where they cannot be built. It also formats the
+ * of a matching, and refuses with a German message where they cannot be built. The curve of another
+ * locomotive is cleared of stalls and falls before it becomes the target. It also formats the
  * German report lines for rounds and for steps still off. Speeds stay in km/h throughout; speedIn,
  * kmhOf and unitName convert and name them only at the edges, so the lines print in the user's
  * unit while the target keeps km/h.
@@ -12,9 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quendar::matching {
 namespace {
+
+// Whether the locomotive ran at a measured point; a speed of 0 means that it stood.
+bool ran(const CurvePoint& point) {
+    return point.kmh > 0.0;
+}
+
+// Why another locomotive's curve cannot be a target: the German sentence, none when it can.
+std::optional<std::string> curveRefusal(const std::vector<CurvePoint>& points,
+                                        const std::string& locoName) {
+    // Asked first: none_of below is true for an empty curve as well.
+    if (points.empty()) {
+        return "Keine gemessene Kurve der Lok '" + locoName + "' in der Bibliothek";
+    }
+    if (std::none_of(points.begin(), points.end(), ran)) {
+        return "Die Lok '" + locoName + "' fuhr in ihrer gemessenen Kurve bei keiner Stufe";
+    }
+    return std::nullopt;
+}
+
+// Leaves out the stands above the first step that ran. Those below it are the dead band and stay;
+// those above it are stalls, and as a target they would ask for a stop in the middle of the range.
+// The points come in ascending steps, as a run measures them.
+std::vector<CurvePoint> withoutStalls(const std::vector<CurvePoint>& points) {
+    std::vector<CurvePoint> kept;
+    kept.reserve(points.size());
+    bool hasRun = false;
+    for (const CurvePoint& point : points) {
+        hasRun = hasRun || ran(point);
+        if (ran(point) || !hasRun) {
+            kept.push_back(point);
+        }
+    }
+    return kept;
+}
+
+// Neighbouring points of a curve that share their mean speed.
+struct Stretch {
+    std::size_t count = 0;
+    double sumKmh = 0.0;
+    [[nodiscard]] double meanKmh() const { return sumKmh / static_cast<double>(count); }
+};
+
+// Pools speeds that fall with a rising step into their mean, as SpeedModel does for the locomotive
+// being matched: no decoder curve written here can fall. A curve that never falls stays as it is.
+std::vector<CurvePoint> withoutFalls(std::vector<CurvePoint> points) {
+    std::vector<Stretch> stretches;
+    for (const CurvePoint& point : points) {
+        Stretch last{.count = 1, .sumKmh = point.kmh};
+        // Repeated, because the new mean can still lie below the stretch before the one taken in.
+        while (!stretches.empty() && stretches.back().meanKmh() > last.meanKmh()) {
+            last.count += stretches.back().count;
+            last.sumKmh += stretches.back().sumKmh;
+            stretches.pop_back();
+        }
+        stretches.push_back(last);
+    }
+    // The stretches cover the points in order and without gaps.
+    auto point = points.begin();
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = 0; i < stretch.count; ++i, ++point) {
+            point->kmh = stretch.meanKmh();
+        }
+    }
+    return points;
+}
 
 // Rounds through float to one decimal, the precision of every speed in the report lines.
 std::string decimal(double value) {
@@ -69,7 +138,7 @@
         }
     }
     // The line target's end speeds are converted to km/h here, while step-equals-speed gets only a
-    // flag for mph and builds its own target.
+    // flag for mph and builds its own target. Another locomotive's curve is in km/h already.
     switch (match.target.kind) {
     case profiling::MatchTargetKind::Line:
         settings.target = lineTarget(kmhOf(match.target.start, match.unit),
@@ -80,15 +149,17 @@
             stepEqualsSpeedTarget(settings.mode, match.unit == profiling::SpeedUnit::Mph);
         break;
     case profiling::MatchTargetKind::Loco:
-        // A loco target needs the other locomotive's measured forward curve; without it there is
-        // nothing to aim at.
-        if (known.otherCurve.empty()) {
+        // A loco target needs the other locomotive's measured forward curve, with at least one
+        // step that ran; without it there is nothing to aim at.
+        if (std::optional<std::string> refusal =
+                curveRefusal(known.otherCurve, match.target.locoName)) {
             setup.problem = SetupProblem::NoOtherCurve;
-            setup.message =
-                "Keine gemessene Kurve der Lok '" + match.target.locoName + "' in der Bibliothek";
+            setup.message = std::move(*refusal);
             return setup;
         }
-        settings.target = locoTarget(known.otherCurve, known.otherMode, settings.mode);
+        // Stalls go first, or their zeros would be pooled with the speeds around them.
+        settings.target = locoTarget(withoutFalls(withoutStalls(known.otherCurve)),
+                                     known.otherMode, settings.mode);
         break;
     }
     return setup;
